In a P_Integer whose interval holds many more than 2^24 values, the typed value does not survive its own normalized value. After the value is set to 123456789 in INT_MIN..INT_MAX, handing the unchanged normalized value back turns it into 123456768, and values close to the end jump to the end. A host that merely repeats what it was told therefore corrupts the setting. Repeating the current normalized value should leave the typed value alone. A normalized 1 should still select the end value, and no other value in the interval should report 1. Smaller intervals must behave as they do today.

`p_normalize` computes the centre of the value's slot in double precision and then stores it in `m_normalized_value` as a float. `p_denormalize` multiplies that float by `m_count`, takes the floor and treats the result as the slot index. The two are inverses only while the float stays inside the slot it came from. In the upper half of 0..1, adjacent floats are 2^-24 apart, so rounding can move a centre by up to 2^-25. Half a slot is 1/(2 * count), which becomes smaller than that once count exceeds 2^24.

With the interval INT_MIN..INT_MAX, count is 2^32, so in the upper half one float stands for 256 values. The value 123456789 has offset 2270940437, and its centre rounds to the float 2270940416 / 2^32. `p_denormalize` then finds slot 2270940416, which is value 123456768, 21 too low. Nobody asked for a new value, yet `m_value` changes. Such intervals are meant to work: the arithmetic is deliberately done in 64 bits, and the tests construct a parameter over exactly this interval.

The base class stores the normalized value as a float and passes it on as a float, so widening it is not a change I can make here. The missing information also cannot be recovered from the float alone. It is still present in `m_value`, though. If the incoming normalized value is exactly the one the current value normalizes to, it says nothing new, and the right answer is to leave `m_value` as it is. Only a different normalized value has to be converted through the slot index. For 123456789 the comparison succeeds and the value stays 123456789.

That rule alone has a flaw at the end of the interval. The value 2147483600 has a centre only 47.5 / 2^32 below 1, which rounds to 1.0f. If the current value were kept whenever the floats match, a user who drags the control fully to the end would stay at 2147483600. If 1 always selected the end instead, a host repeating the value would still push it to 2147483647, which is what happens now. The two requests are indistinguishable as long as both are 1.0f.

I therefore reserve 1 for the end value. When any other value's centre rounds to exactly 1.0f, it is reported as the largest float below 1, which is 1 - 2^-24. Repeating that float keeps 2147483600, while a real 1 differs from it, goes through the slot index and is limited to `m_span`, giving 2147483647. The reported number moves by 2^-24, and only where the old one was wrongly identical to the end's. The start needs no counterpart, because the half-slot offset keeps every centre above 0.

Both conversions must produce the same float for the same value, otherwise the comparison is meaningless. I put the computation into one local function that takes the value, the interval's ends, `m_step` and `m_half`, and call it from both places. The formula is unchanged, including the signed step for downward intervals. It neither allocates nor locks, which matters because the base class allows conversions on the audio thread.

For ordinary intervals the results stay the same. In 0..4, value 2 normalizes to 0.5, and denormalizing 0.5 gave slot 2 before and now keeps 2. An input of 0.55 does not match 0.5, so it takes the slot path and still gives 2. Below 2^24 values a match always means the slot path would have returned the current value anyway. One consequence remains in very wide intervals: a float shared by several values keeps whichever of them is current, so automation cannot choose between those neighbours. A float never could.

A test should set 123456789 in the full interval, store the reported normalized value back and expect 123456789. It should do the same with 2147483600, check that its normalized value is below 1, and then store 1 and expect 2147483647. The same pair of checks belongs on the interval running from INT_MAX down to INT_MIN, near its own end. A small interval such as 4..0 should confirm that its centres are unchanged.

@@ -1,8 +1,10 @@
 /*
  * An integer parameter over a start..end range that may run downwards. do_initialize derives the
  * step constants once. Normalize maps each value to the middle of its own 1/count slot, and
- * denormalize maps any point in a slot back to that value. Every path that sets the value clamps
- * it to the range and renormalizes.
+ * denormalize maps any point in a slot back to that value. Beyond 2^24 values a float cannot tell
+ * all neighbouring slots apart, so denormalize keeps the current value when it is given the
+ * normalized value that the current value already has. Normalized 1 is reserved for the end value.
+ * Every path that sets the value clamps it to the range and renormalizes.
  */
 #include "tonekit/ParameterTypes/P_Integer.h"
 
@@ -14,6 +16,24 @@
 #include <string>
 
 namespace Tonekit {
+
+namespace {
+
+// The centre of a_value's slot as the float that the host sees. Both conversions use it, so that
+// the same value always gives the same float.
+float normalized_centre(int a_value, int a_start, int a_end, double a_step, double a_half) noexcept {
+    const double offset = double(std::int64_t(a_value) - std::int64_t(a_start));
+    // For 0..4, value 2 gives 2 * 0.2 + 0.1 = 0.5. For 4..0, value 0 has offset -4, giving 0.8 +
+    // 0.1 = 0.9.
+    const float centre = float(offset * a_step + a_half);
+    // In very wide intervals the centres next to the end round to 1 as well. They get the largest
+    // float below 1 instead, so that 1 always means the end value.
+    if (centre == 1.0f && a_value != a_end)
+        return std::nextafter(1.0f, 0.0f);
+    return centre;
+}
+
+} // namespace
 
 P_Integer::P_Integer(int a_start, int a_end, int a_default)
     : m_start(a_start), m_end(a_end), m_default(a_default), m_value(a_default) {}
@@ -41,15 +61,19 @@
 
 void P_Integer::p_normalize(Parameter* a_parameter) {
     auto& self = static_cast<P_Integer&>(*a_parameter);
-    const double offset = double(std::int64_t(self.m_value) - std::int64_t(self.m_start));
-    // For 0..4, value 2 gives 2 * 0.2 + 0.1 = 0.5. For 4..0, value 0 has offset -4, giving 0.8 +
-    // 0.1 = 0.9.
-    self.m_normalized_value = float(offset * self.m_step + self.m_half);
+    self.m_normalized_value =
+        normalized_centre(self.m_value, self.m_start, self.m_end, self.m_step, self.m_half);
 }
 
 void P_Integer::p_denormalize(Parameter* a_parameter) {
     auto& self = static_cast<P_Integer&>(*a_parameter);
-    const double scaled = std::floor(self.m_count * clamp_normalized(self.m_normalized_value));
+    const float normalized = clamp_normalized(self.m_normalized_value);
+    // In wide intervals several values share one float. When it is the current value's own float,
+    // nothing has changed, and converting it could only move the value to a neighbour.
+    if (normalized ==
+        normalized_centre(self.m_value, self.m_start, self.m_end, self.m_step, self.m_half))
+        return;
+    const double scaled = std::floor(self.m_count * normalized);
     // Normalized 1 gives floor(count), one past the last slot; the min keeps it on the end value.
     const std::int64_t k = std::min(std::int64_t(scaled), self.m_span);
     self.m_value = self.m_start <= self.m_end ? int(std::int64_t(self.m_start) + k)
